`dashboard_cards` always counts all four cards, so a page that wants only one figure again, say the appointments after a booking, still pays for reading the patients, appointments and revenue sheets. Let the caller pass an optional `p_cards` list naming the cards it wants: `patients`, `appointments`, `revenue`, `outstanding`. Only the sheets behind the named cards should be read, and only those cards should appear in the answer. `p_periods` stays required. Without `p_cards`, or with null, the answer stays as it is today. An empty list, an unknown name or anything else is refused as a bad argument.

Today `dashboard_cards` reads its periods, checks the caller's rights and then calls `sheet_figures` three times without any condition: for "patients", for "appointments" and for "revenue". After that it builds one answer holding `outstanding` and, per period, the three counted figures. Nothing in `args` can narrow this. A caller that needs one number pays for all three sheets.

That is a real cost, because each sheet counts over every row of the caller's current clinic. The procedure exists so that the page does not have to read every patient, appointment and invoice itself. When only one of those sets has changed, though, the other two sheets are counted again for figures the page already holds.

The fix is a choice of cards made by the caller. I name the argument `p_cards`, in line with `p_periods`, and its values are the keys the answer already uses: `patients`, `appointments`, `revenue` and `outstanding`. A client therefore has no second vocabulary to learn, and a name it asks for is the key it reads back.

One alternative is to let the page call `dashboard_sheet` directly for a single card. That would push the work of `cuts_of` and `figure_of` onto the client: collecting the distinct bounds and adding up the bars between a period's start and its end. Keeping that arithmetic in one place is the point of this procedure, so the choice belongs here.

`outstanding` needs some care because it has no sheet of its own. It is the `owed` figure of the revenue sheet, as the present comment about the pass over the invoices says. The revenue sheet must therefore be read when either `revenue` or `outstanding` is wanted, and still only once when both are. When only `outstanding` is wanted, no period has to be cut, so I pass no cuts. The procedure already reads the sheet that way when every period is null, because `cuts_of` then collects no bounds, and it takes `owed` from that answer too.

In the present code each counted card is spread over two places, the sheet call and the entry in the loop over the periods, and the two must agree on the cuts. Making each card conditional in both places would double the conditions. I prefer one helper, `count_card`, that takes the card's name, the name of its all-time total and the kind of bounds it is cut at. It reads the sheet, writes the figure into each period and returns the figures, so the revenue branch can still take `owed` from them.

`cuts_of` currently takes a bool that chooses between `days` and `instants`. The helper needs the same choice twice, once for the cuts and once for the range it hands to `figure_of`. A pointer to the member of `period` expresses it directly: `&period::days` for appointments and `&period::instants` for the other two. It also reads better at the call than a bare `true` or `false`. The cuts themselves come out the same, since the loop in `cuts_of` visits the same member as before.

The choice itself is a small struct of four flags, with a table that maps each name to its flag. Repeating a name only sets the same flag again, so a repeated card is harmless and causes no second read. A missing or null `p_cards` sets all four flags, which keeps callers that send only `p_periods` on the behaviour they have now.

Bad values should be refused, not ignored. A misspelt name that was skipped would come back as a missing key, and the page could show that as an empty card. An empty list asks for nothing and is most likely a client mistake, so it gets the same `bad_argument` answer as a value that is not a list, an entry that is not a string or a name outside the four. I check `p_cards` after `p_periods`, so a request with bad periods keeps the refusal it gets today. Both checks come before the clinic and rights checks, where the periods check already stands.

Take a request with two periods, the first null and the second with days from "2024-05-01" to "2024-06-01" and matching instants, plus `p_cards` set to ["appointments"]. The present code ignores the extra argument, reads three sheets and answers `outstanding` along with `patients`, `appointments` and `revenue` in both periods. The new code makes one call, for the "appointments" sheet cut at those two days. Its answer has a `periods` list of two objects that each hold only `appointments`, and no `outstanding` key.

With the same periods and `p_cards` set to ["outstanding"], the present code again makes all three calls. The new code reads only the revenue sheet, without cuts. The answer is the `outstanding` amount and a `periods` list of two empty objects. I keep that list because its length then always matches the periods sent, so a client that walks both lists by position needs no special case. `p_periods` stays required for the same reason: one rule for the argument is simpler than one that depends on the chosen cards.

The order of the sheets stays patients, appointments, revenue. If more than one sheet would fail, a request without `p_cards` therefore still answers the same first error. The rights check for "dashboard_cards" is untouched and runs before any sheet is read. A sheet probably makes its own check as well, and with a narrower choice that happens only for the sheets that are read.

A test should first pin down that leaving out `p_cards`, sending null and naming all four cards give the same answer. For each single card it should compare the figures with those of the full answer and check that the other keys are absent. The pair `revenue` with `outstanding` deserves its own case, because it shares one sheet, and so does `outstanding` alone with dated periods, where the amount must equal the one in the full answer.

The refusals need cases too: an empty list, a plain string in place of a list, a number inside the list and an unknown name, each answered as a bad `p_cards` argument. A request in which both arguments are wrong should name `p_periods`. The protocol description of this call should probably mention the new argument as well, which is a matter for the document and not for this code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "money/decimal_amount.h"
@@ -17,6 +19,10 @@
 
 // A sheet takes at most 14 bounds; seven periods give at most 14 distinct ones.
 constexpr std::size_t max_periods = 7;
+
+// What `p_cards` must be when it is given.
+constexpr std::string_view card_list =
+    "a list naming one or more of patients, appointments, revenue and outstanding";
 
 // [from, until) as stored text: calendar days for appointments, UTC instants for the rest.
 using bounds = std::array<std::string, 2>;
@@ -25,6 +31,22 @@
 struct period {
   std::optional<bounds> days, instants;
 };
+
+// Which of a period's bounds a card is counted by: &period::days or &period::instants.
+using bound_kind = std::optional<bounds> period::*;
+
+// The cards a caller wants.
+struct card_choice {
+  bool patients = false, appointments = false, revenue = false, outstanding = false;
+};
+
+// Each card by its name in `p_cards`, which is also its key in the answer.
+constexpr std::array<std::pair<std::string_view, bool card_choice::*>, 4> card_names{{
+    {"patients", &card_choice::patients},
+    {"appointments", &card_choice::appointments},
+    {"revenue", &card_choice::revenue},
+    {"outstanding", &card_choice::outstanding},
+}};
 
 core::result<bounds> bounds_of(const json& v) {
   if (!v.is_array() || v.size() != 2)
@@ -40,6 +62,22 @@
   if (!(b[0] < b[1]))
     return core::bad_argument("p_periods", "a list of periods, each ending after it starts");
   return b;
+}
+
+// The cards `p_cards` names; all of them when it is missing or null.
+core::result<card_choice> read_cards(const json& args) {
+  auto it = args.find("p_cards");
+  if (it == args.end() || it->is_null()) return card_choice{true, true, true, true};
+  if (!it->is_array() || it->empty()) return core::bad_argument("p_cards", card_list);
+  card_choice wanted;
+  for (const json& v : *it) {
+    const auto named = std::find_if(card_names.begin(), card_names.end(), [&v](const auto& c) {
+      return v.is_string() && v.get_ref<const std::string&>() == c.first;
+    });
+    if (named == card_names.end()) return core::bad_argument("p_cards", card_list);
+    wanted.*(named->second) = true;
+  }
+  return wanted;
 }
 
 core::result<std::vector<period>> read_periods(const json& args) {
@@ -65,10 +103,10 @@
 
 // The periods' bounds of one kind, in order and once each: the bars of a sheet's chart, so
 // each period is a run of consecutive bars.
-std::vector<std::string> cuts_of(const std::vector<period>& periods, bool days) {
+std::vector<std::string> cuts_of(const std::vector<period>& periods, bound_kind kind) {
   std::vector<std::string> cuts;
   for (const auto& p : periods) {
-    const auto& b = days ? p.days : p.instants;
+    const auto& b = p.*kind;
     if (b) cuts.insert(cuts.end(), b->begin(), b->end());
   }
   std::sort(cuts.begin(), cuts.end());
@@ -105,31 +143,50 @@
   return sum;
 }
 
+// Reads the sheet of one card and writes the card's figure into each period of the answer
+// `out`; `total` is the sheet's figure for all time. Answers the sheet's figures.
+core::result<json> count_card(rest::rpc_context& ctx, const char* card, const char* total,
+                              bound_kind kind, const std::vector<period>& periods, json& out) {
+  const auto cuts = cuts_of(periods, kind);
+  auto figures = sheet_figures(ctx, card, cuts);
+  if (!figures) return std::move(figures).err();
+  json& counted = out["periods"];
+  for (std::size_t i = 0; i < periods.size(); ++i)
+    counted[i][card] = money::decimal_json(figure_of(*figures, total, cuts, periods[i].*kind));
+  return figures;
+}
+
+// Only the sheets behind the wanted cards are read, each once.
 core::result<json> dashboard_cards(rest::rpc_context& ctx, const json& args) {
   if (!ctx.scope.signed_in()) return core::unauthorized();
   auto periods = read_periods(args);
   if (!periods) return std::move(periods).err();
+  auto cards = read_cards(args);
+  if (!cards) return std::move(cards).err();
   if (!ctx.scope.current_clinic) return rules::permission_refused();
   if (auto st = rules::require_call_right(ctx.scope, *ctx.scope.current_clinic, "dashboard_cards");
       !st.ok())
     return std::move(st).err();
 
-  const auto day_cuts = cuts_of(*periods, true);
-  const auto instant_cuts = cuts_of(*periods, false);
-  auto patients = sheet_figures(ctx, "patients", instant_cuts);
-  if (!patients) return std::move(patients).err();
-  auto appointments = sheet_figures(ctx, "appointments", day_cuts);
-  if (!appointments) return std::move(appointments).err();
-  // The revenue sheet's pass over the invoices also adds up what every one still owes.
-  auto revenue = sheet_figures(ctx, "revenue", instant_cuts);
-  if (!revenue) return std::move(revenue).err();
-
-  json out = {{"outstanding", (*revenue)["owed"]}, {"periods", json::array()}};
-  for (const auto& p : *periods) {
-    out["periods"].push_back(
-        {{"patients", money::decimal_json(figure_of(*patients, "total", instant_cuts, p.instants))},
-         {"appointments", money::decimal_json(figure_of(*appointments, "total", day_cuts, p.days))},
-         {"revenue", money::decimal_json(figure_of(*revenue, "paid", instant_cuts, p.instants))}});
+  // One object per period, in the order asked, each filled card by card.
+  json out = json::object();
+  out["periods"] = json(periods->size(), json::object());
+  if (cards->patients) {
+    auto patients = count_card(ctx, "patients", "total", &period::instants, *periods, out);
+    if (!patients) return std::move(patients).err();
+  }
+  if (cards->appointments) {
+    auto appointments = count_card(ctx, "appointments", "total", &period::days, *periods, out);
+    if (!appointments) return std::move(appointments).err();
+  }
+  // The revenue sheet's pass over the invoices also adds up what every one still owes; for
+  // that figure alone its chart needs no cuts.
+  if (cards->revenue || cards->outstanding) {
+    auto revenue = cards->revenue
+                       ? count_card(ctx, "revenue", "paid", &period::instants, *periods, out)
+                       : sheet_figures(ctx, "revenue", {});
+    if (!revenue) return std::move(revenue).err();
+    if (cards->outstanding) out["outstanding"] = (*revenue)["owed"];
   }
   return out;
 }
